The energy history tests carry a history read from year files into the consumption of a year for full-to-full fuel only. Charging bookings are checked just as far as landing in the right history. Please cover the charging side as well: charges read from the 2023 and 2024 files, both for a plug-in hybrid and for a purely electric car, should be checked against the charging consumption of 2024 and the price per charging place. Electricity counts a year differently from fuel, so a mistake there would currently pass unnoticed. The existing checks must keep their expectations.

The comment at the top says what these tests promise: bookings become per-energy histories, and a history read for 2024 feeds the full-to-full consumption of that year. The second half of that promise covers one method only. The checks on `countedKm` with 700 and on `per100KmHundredths` with 643 belong to the fuel case. Charges appear as lines passed directly to `addEnergyFillUps`, where the test compares the resulting fill-ups and stops.

The gap matters because the two methods treat the turn of the year differently. With `ConsumptionMethod::FullToFull`, a fill-up in December opens a span that counts in the year that closes it. With `ConsumptionMethod::Charging`, the first charge of the period only opens, and the later charges count over the km from the first to the last. A December charge therefore belongs in the history that is read, but must not enter the figures for 2024.

The new test puts one charge in the 2023 file and three in the 2024 file, and reads them through `energyHistories`. Direct calls to `addEnergyFillUps` would be shorter, but they would skip the year files and so also the December charge that makes the case interesting. Reading from files also sends the place "öffentlich DC" through the Windows-1252 bytes that `ansi` produces, so its umlaut has to survive the round trip.

The figures are chosen so that a wrong rule shows. The December charge is 40,0 kWh at 10000 km. The January charges are 30,0 kWh at 10200 km, 36,0 kWh at 10400 km and 45,0 kWh at 10700 km. The first January charge only opens, so 36000 plus 45000 gives a `countedQuantity` of 81000, and 10700 less 10200 gives 500 km. That is 16,20 kWh per 100 km, stored as 1620. If the December charge opened the period instead, the result would be 111000 over 700 km, which is 1586 after rounding.

The price per place follows a different rule from the consumption, because it covers everything bought in the period, counted or not. The opening January charge at home therefore belongs in it, and the December one does not. At home the year has 30000 plus 45000 for 900 plus 1350 cents, which is 75000 for 2250 cents, or 30 cents per kWh. The fast charge is 36000 for 2124 cents, or 59 cents. I price the December charge at 40 cents per kWh, so that it would shift the home price if it slipped in.

I want the same four charges for two cars, because the electricity sits at a different index in each. A plug-in hybrid has its fuel first, and its charges carry `2` in the Energie field. An electric car has one energy, and a booking without an energy field means the first energy. Two data rows express this with an energy count and the text of the field. In both rows electricity is the last energy, so `histories.last()` picks the right history without a further column.

To build the lines I add a small helper, `charge`, on top of `booking`. It takes the Energie field, the date, the amount, the quantity, the reading and the place, and joins the trailing fields itself. Writing "2;;Zuhause" by hand works for one car, but the new test has to vary the energy while the place stays, and repeating that concatenation on four lines would hide the numbers. The energy remains an explicit argument, so a reader still sees where the `2` comes from.

The two existing charge lines in the `addEnergyFillUps` call can use the same helper. Today the home charge passes "2;;Zuhause" as its last argument. With `charge`, the energy "2" and the place "Zuhause" are joined to exactly that text, so the resulting booking line is identical. For the electric car the same join gives ";;Zuhause", which is still not empty, so I expect `booking` to append it as it does any other extra text. The quantity "20" without a decimal comma stays as it is, since it is a case of its own.

For the comparisons I keep the one-line texts that this file already uses, so that a failure shows all fields together. `PlacePrice` does have an equality operator, but a failed comparison of two such lists would probably print little about the values. A second `describe` overload gives texts such as "place 1 q 75000 ct 2250 per unit 30". Its `centsPerUnit` is optional, so an absent price is written as a dash instead of being dereferenced.

`describeAll` currently accepts only a list of `EnergyFillUp` and loops over it calling `describe`. Nothing in its body depends on that type, so I turn it into a function template over the item type instead of writing the loop twice. Existing calls pass a `QList<EnergyFillUp>`, from which the type is deduced. Both overloads of `describe` have to stand before the template so that the call inside it finds them.

The test should pin down the history itself before any figure. It compares all four fill-ups, including the one from December, with their places. Without that, a reader that dropped the 2023 file would give the same figures for 2024, and the test would claim more than it proves. The check on the number of histories comes before `last()` is called, because `last()` on an empty list is not allowed.

The opening comment has to change with this, since it names only full-to-full consumption, only `booking` as the builder, and only fill-ups as the things compared. No check is relaxed, and the expected texts for the existing fill-ups stay as they are. What remains to be confirmed by running the tests is that the program reads a place from a booking without an energy field. The history functions receive only an energy count and no kind of energy, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks how vehicle 3's fuel and charging bookings become per-energy fill-up histories, and that
- * a history read for 2024 feeds the full-to-full consumption of that year. The tests build booking
- * lines with `booking`, write them as year files through TestEnv or pass them directly to
- * `addEnergyFillUps`. They then compare each fill-up through a one-line text from `describe`, so a
+ * a history read for 2024 feeds the consumption of that year, full to full for fuel and charge to
+ * charge for electricity. The tests build booking lines with `booking` and `charge`, write them as
+ * year files through TestEnv or pass them directly to `addEnergyFillUps`. They then compare each
+ * fill-up and each price per place through a one-line text from `describe`, so a
  * failure shows every field at once. Further tests cover dropped bookings and a vehicle number
  * containing a path step.
  */
@@ -27,6 +28,14 @@
     if (!extra.isEmpty())
         line += u';' + extra;
     return line;
+}
+
+// A charge of vehicle 3. `energy` is the Energie field: "2" for the second energy of a plug-in
+// hybrid, empty for the only one of an electric car. The Merkmale stay empty.
+QString charge(const QString& energy, const QString& date, const QString& amount,
+               const QString& quantity, int km, const QString& place)
+{
+    return booking(date, "Kraftstoff", amount, quantity, km, energy + ";;" + place);
 }
 
 QByteArray fileBytes(const QStringList& lines)
@@ -52,11 +61,21 @@
         .arg(int(f.place));
 }
 
-QStringList describeAll(const QList<EnergyFillUp>& history)
+QString describe(const PlacePrice& p)
+{
+    // '-' stands for a missing price per unit.
+    return QStringLiteral("place %1 q %2 ct %3 per unit %4")
+        .arg(int(p.place))
+        .arg(p.quantity)
+        .arg(p.cents)
+        .arg(p.centsPerUnit ? QString::number(*p.centsPerUnit) : QStringLiteral("-"));
+}
+
+template <class Item> QStringList describeAll(const QList<Item>& items)
 {
     QStringList texts;
-    for (const EnergyFillUp& fillUp : history)
-        texts << describe(fillUp);
+    for (const Item& item : items)
+        texts << describe(item);
     return texts;
 }
 
@@ -66,6 +85,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void spanAcrossNewYearCountsInTheClosingYear();
+    void chargesCountFromTheFirstOfTheYear_data();
+    void chargesCountFromTheFirstOfTheYear();
     void eachBookingGoesToItsEnergy_data();
     void eachBookingGoesToItsEnergy();
     void unreadableAndOtherBookingsAreLeftOut();
@@ -103,6 +124,46 @@
     QCOMPARE(year.per100KmHundredths, std::optional<qint64>(643));
 }
 
+void TestEnergyHistory::chargesCountFromTheFirstOfTheYear_data()
+{
+    QTest::addColumn<int>("energyCount");
+    QTest::addColumn<QString>("energy");
+    // Electricity is the last energy of both cars, so its history is the last one.
+    QTest::newRow("plug-in hybrid") << 2 << QStringLiteral("2");
+    QTest::newRow("electric only") << 1 << QString();
+}
+
+// The charge of Dec 2023 is in the history but does not open 2024: the first
+// charge of January does, and 36 + 45 kWh over 500 km = 16,20 kWh/100 km.
+void TestEnergyHistory::chargesCountFromTheFirstOfTheYear()
+{
+    QFETCH(int, energyCount);
+    QFETCH(QString, energy);
+    TestEnv env;
+    env.writeData("Buch2023Kfz3.csv",
+                  fileBytes({charge(energy, "20.12.2023", "16,00", "40,0", 10000, "Zuhause")}));
+    env.writeData("Buch2024Kfz3.csv",
+                  fileBytes({charge(energy, "05.01.2024", "9,00", "30,0", 10200, "Zuhause"),
+                             charge(energy, "15.01.2024", "21,24", "36,0", 10400, "öffentlich DC"),
+                             charge(energy, "25.01.2024", "13,50", "45,0", 10700, "Zuhause")}));
+    const QList<QList<EnergyFillUp>> histories =
+        energyHistories(env.context.paths.dataDir, QStringLiteral("3"), 2024, energyCount);
+    QCOMPARE(histories.size(), energyCount);
+    QCOMPARE(describeAll(histories.last()),
+             (QStringList{"2023-12-20 km 10000 q 40000 ct 1600 -- place 1",
+                          "2024-01-05 km 10200 q 30000 ct 900 -- place 1",
+                          "2024-01-15 km 10400 q 36000 ct 2124 -- place 4",
+                          "2024-01-25 km 10700 q 45000 ct 1350 -- place 1"}));
+    const PeriodConsumption year = periodConsumption(histories.last(), ConsumptionMethod::Charging,
+                                                     QDate(2024, 1, 1), QDate(2024, 12, 31));
+    QCOMPARE(year.countedQuantity, 81000);
+    QCOMPARE(year.countedKm, 500);
+    QCOMPARE(year.per100KmHundredths, std::optional<qint64>(1620));
+    // The prices cover every charge of 2024, the opening one included.
+    QCOMPARE(describeAll(year.places), (QStringList{"place 1 q 75000 ct 2250 per unit 30",
+                                                    "place 4 q 36000 ct 2124 per unit 59"}));
+}
+
 void TestEnergyHistory::eachBookingGoesToItsEnergy_data()
 {
     QTest::addColumn<int>("energyCount");
@@ -128,8 +189,8 @@
     QList<QList<EnergyFillUp>> histories(energyCount);
     // The third quantity "20" has no decimal comma and still reads as 20000.
     addEnergyFillUps({booking("01.03.2024", "Kraftstoff", "50,00", "30,0", 1000),
-                      booking("02.03.2024", "Kraftstoff", "3,75", "12,5", 1050, "2;;Zuhause"),
-                      booking("03.03.2024", "Kraftstoff", "11,80", "20", 1100, "2;;öffentlich DC")},
+                      charge("2", "02.03.2024", "3,75", "12,5", 1050, "Zuhause"),
+                      charge("2", "03.03.2024", "11,80", "20", 1100, "öffentlich DC")},
                      2024, histories);
     QCOMPARE(describeAll(histories.value(0)), first);
     QCOMPARE(describeAll(histories.value(1)), second);
